The RectTransform tests check SetScreenPosition only on an overlay canvas, and only by reading the pivot's screen point back. A world-space canvas, placed by its object and seen through the camera, goes untested in that direction. Cover moving a widget to a screen point there, including after the canvas has moved. In the overlay case, also pin the stored position and resulting rectangle, so a wrong conversion is caught.

The overlay test sends the board's pivot to (300, 200) and then compares GetScreenPosition with the same two numbers. That proves the round trip, but it says little about what SetScreenPosition stores. If the setter and the getter shared a mistake, for instance the same wrong sign on y, the two errors would cancel and both checks would still pass. The world-space canvas is only tested in the forward direction, from layout to rectangle, although its mapping also depends on the camera, the holder's position and the holder's scale.

For the overlay case I want literal expectations that do not go through the getter. The comment there already says that the pivot ends up 62 px left of the panel's top left corner and 41 px below it. The canvas scale of 0.5 and the panel's scale of 2 cancel, so one board unit is one pixel, and with y growing upwards anchoredPosition must be (-62, -41). The board is 100 by 60 with its pivot at the middle of the left edge, so its rectangle must be 100 by 60 pixels with its top left corner at (300, 170). Today a y offset stored as +41 goes unnoticed if the getter makes the same sign error; with the new check on anchoredPosition it fails.

Because those two scales cancel, the overlay case is a weak check of unit conversion. I therefore give the world-space test a holder scale of 0.5, so that pixels and canvas units differ. I keep it as a separate test instead of extending the forward one, so that a failure names the direction that broke. With the holder at (2, 1), a 200 by 100 canvas covers x from 1174 to 1274 and y from 451 to 501, which matches the rectangle that the scaled holder already gives. A label pinned to the top right corner and sent to (1254, 461) sits 20 px left of that corner and 10 px below it, so its position must be (-40, -20) in canvas units. Its 40 by 20 units become 20 by 10 pixels, starting at (1234, 461).

The remaining edge case is a canvas that moves afterwards. When the holder goes to x = 3, the label should ride along by 100 px, because its stored position belongs to the canvas and not to the screen. Sending it to (1254, 461) again must then work from the corner's present place at (1374, 451). That is 120 px to the left, so the stored x becomes -240 while y stays at -20. A conversion that held on to the earlier canvas placement would store -40 again and fail.

I reuse the tolerance of 0.01 for all of these values, since scaling through the camera leaves small float errors and an exact comparison would be brittle. The RectTransform contract says that SetScreenPosition moves the widget through its anchoredPosition, so reading that field tests documented behaviour. Only tests change, and the present overlay checks stay as they are.

@@ -119,6 +119,32 @@
     ExpectRect(fill->GetScreenRect(), {1174, 451, 100, 50}, "scaled holder");
 }
 
+TEST_F(RectTransformTest, SetScreenPositionWorksBackThroughTheCameraOnAWorldSpaceCanvas) {
+    world().CreateObject("camera")->AddComponent<Camera>();  // 100 px per unit, centred on 0
+    GameObject* holder = world().CreateObject("point");
+    holder->localPosition = {2, 1, 0};
+    holder->localScale = {0.5f, 0.5f, 1};
+    auto* canvas = world().CreateObject("canvas", holder)->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->size = {200, 100};
+    auto* label = Widget(&canvas->go(), "label", {0, 0}, {40, 20})->GetComponent<RectTransform>();
+    label->anchorMin = label->anchorMax = label->pivot = {1, 1};
+    // The canvas's top right corner is at (1274, 451) and one canvas unit is half a pixel, so
+    // 20 px left and 10 px down are 40 and 20 units.
+    label->SetScreenPosition({1254, 461});
+    EXPECT_NEAR(label->anchoredPosition.x, -40, 0.01f);
+    EXPECT_NEAR(label->anchoredPosition.y, -20, 0.01f);
+    ExpectRect(label->GetScreenRect(), {1234, 461, 20, 10}, "label");
+    // The label rides along with the canvas. Sent to the same point again, it is placed from the
+    // corner's new position (1374, 451), which is 120 px or 240 units to the right of the point.
+    holder->localPosition = {3, 1, 0};
+    ExpectRect(label->GetScreenRect(), {1334, 461, 20, 10}, "moved canvas");
+    label->SetScreenPosition({1254, 461});
+    EXPECT_NEAR(label->anchoredPosition.x, -240, 0.01f);
+    EXPECT_NEAR(label->anchoredPosition.y, -20, 0.01f);
+    ExpectRect(label->GetScreenRect(), {1234, 461, 20, 10}, "label sent back");
+}
+
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnTheScreenPoint) {
     SetScreen(1024, 768);
     Canvas* canvas = Overlay("canvas");
@@ -133,6 +159,11 @@
     board->SetScreenPosition({300, 200});
     EXPECT_NEAR(board->GetScreenPosition().x, 300, 0.01f);
     EXPECT_NEAR(board->GetScreenPosition().y, 200, 0.01f);
+    // The scales of 0.5 and 2 cancel, so one board unit is one pixel here. The pivot is the middle
+    // of the left edge, which puts the top 30 px above it.
+    EXPECT_NEAR(board->anchoredPosition.x, -62, 0.01f);
+    EXPECT_NEAR(board->anchoredPosition.y, -41, 0.01f);
+    ExpectRect(board->GetScreenRect(), {300, 170, 100, 60}, "board");
 }
 
 }  // namespace
